The pointer and help tests in this file spell out low-level setup again and again. Turning on one tree option takes a read, a change and a write back. Each move during a column drag must repeat that the left button is down, and a move that forgets it silently describes a released button. The F1 test repeats its key message and a long pair type as well.

Please make these tests state just what they do, with that bookkeeping in one place. The messages sent, their order and every existing check must stay as they are.

The three tests mostly say what they mean in their expectations, but the lines between those expectations are bookkeeping. I see three kinds of it: adding one option to a set, telling the tree which mouse button is down, and pressing F1. Each is written out where it is needed, in slightly different forms, so a reader has to compare the forms to learn that they do the same job.

The options come first. The setters for header, paint and misc options take a complete set, so turning one on means reading the current set, adding to it and handing it back. The fixture and the header test do this in one line with `operator+`. The row test does it in three lines, with the locals `po` and `mo` and a call to `Include`. Neither local is used for anything else afterwards.

The mouse state is the more awkward part, because it can go wrong quietly. `At` has a `shift` parameter that defaults to an empty set, and a drag is only described correctly if the caller passes `{ssLeft}` on each move. If someone adds a move between the press and the release and writes `At(120, 5)`, the call compiles and tells the tree that no button is held. The test would then exercise a sequence that a real mouse does not produce, and nothing in the call would show it.

The fixture is the right owner for that knowledge. It already sends the moves, and once it sends the press and the release too, it can remember the button itself. I therefore give it a `Held` shift state, which `Press` and `Release` update before they send their message, and `At` passes `Held` along. The parameter on `At` then has no purpose, so it goes, and a move can no longer contradict the press before it.

I considered a separate move function for drags that always passes `{ssLeft}`. It would shorten the calls, but the caller would still have to choose the right one of two functions, which is the same mistake in a new form. Recording the button costs one member and removes the choice. I also considered putting the option helpers into the support header that the tree tests share, but only the pointer tests here need them, and the fixture keeps them next to their use.

For the options, I use one name, `Enable`, overloaded on `TBxHeaderOption`, `TBxPaintOption` and `TBxMiscOption`. These are distinct enumeration types, so an argument such as `toHotTrack` matches its own overload exactly and cannot end up in the wrong set. A template would need some mapping from each enumeration to its getter and setter, and that is more machinery than three short bodies deserve.

Using `operator+` everywhere instead of `Include` gives the same bits, since both are a bitwise or with the option's mask. Assuming the tree starts with the default paint options, whose raw value is 0x1AB1, adding `toHotTrack` sets bit 2 and gives 0x1AB5 under the present lines and under the new ones. For the misc options the default is 0xA, and `toNodeHeightResize` at bit 7 makes it 0x8A either way. The setter is still called exactly once for each option.

The first drag shows that the messages stay equal. Today the press at (20, 5) carries `{ssLeft}`, the moves to (100, 5) and (150, 5) carry `{ssLeft}` because the test says so, and the release at (150, 5) carries an empty set. With the new lines, `Press(20, 5)` includes `ssLeft` in `Held` and sends it, both moves send that same value, and `Release(150, 5)` excludes `ssLeft` before sending, so the tree again receives the empty set. Both moves are still expected to give `crDrag`.

The order inside the two button functions matters. A press reports its own button as already down and a release reports it as already up, which is what the literal arguments say today. If `Release` changed `Held` only after its message, the tree would get `{ssLeft}` with the button going up, so the exclusion has to come first. `Held` starts empty, and therefore the plain moves before the first press, such as the one to (30, 10), still report no button.

The Escape case deserves a look because the drag ends there before the button does. The test presses, moves to (100, 5), sends `VK_ESCAPE`, reads the pointer and only then releases. `Held` keeps `ssLeft` until that release, which is right, since the key does not lift the button. The pointer is still read straight from `f.Tree.Cursor()` after both endings. Going through `At` would send a further move and hide whether the release or the key itself restores `crDefault`.

The F1 test does not use the pointer fixture, and it should not, because it needs a parent and a child rather than columns and a header. A small local lambda, `pressF1`, is enough for its three identical key messages, and it returns the result of `WMKeyDown` so that the false and true expectations remain. The alias `TCell` replaces the pair of node and column that is written out for `asked` and again in the final comparison. The comparison still expects the child first and then `top`, both with column 0.

No new expectation is needed, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that the same expectations pass in the same sequence on the same tree, so I keep the drags in the test they are in instead of moving them to a fresh fixture, where the header would lack `hoHeightResize`. The comment that explains why `ssLeft` stays in the shift state moves to `Held`, where that is now decided, while the note about which column the press takes stays with the drag.

@@ -21,14 +21,43 @@
       Tree.Header().Columns().Add().SetWidth(60);
     // With the header shown, mouse positions count from its top, so row n (from 0) covers y 25 +
     // 25n to 50 + 25n and the four rows end at 125.
-    Tree.Header().SetOptions(Tree.Header().Options() + TBxHeaderOptions{hoVisible});
+    Enable(hoVisible);
     Tree.SetRootNodeCount(4);
+  }
+  // The setters replace a whole option set, so each of these adds one option to those already on.
+  void Enable(TBxHeaderOption option)
+  {
+    TBxHeader& header = Tree.Header();
+    header.SetOptions(header.Options() + TBxHeaderOptions{option});
+  }
+  void Enable(TBxPaintOption option)
+  {
+    Tree.TreeOptions().SetPaintOptions(Tree.TreeOptions().PaintOptions() + TBxPaintOptions{option});
+  }
+  void Enable(TBxMiscOption option)
+  {
+    Tree.TreeOptions().SetMiscOptions(Tree.TreeOptions().MiscOptions() + TBxMiscOptions{option});
+  }
+  // The shift state of the mouse messages: ssLeft stays in it from Press to Release, so the moves
+  // in between report the button as still down.
+  TShiftState Held;
+  void Press(int32_t x, int32_t y)
+  {
+    // A press reports its own button as down already.
+    Held.Include(ssLeft);
+    Tree.WMButtonDown(mbLeft, Held, x, y);
+  }
+  void Release(int32_t x, int32_t y)
+  {
+    // A release reports its own button as up already.
+    Held.Exclude(ssLeft);
+    Tree.WMButtonUp(mbLeft, Held, x, y);
   }
   // Sends a real mouse move and returns the pointer the tree chose for it. The move also advances
   // a drag in progress, so the order of calls matters.
-  TBxCursor At(int32_t x, int32_t y, TShiftState shift = {})
+  TBxCursor At(int32_t x, int32_t y)
   {
-    Tree.WMMouseMove(shift, x, y);
+    Tree.WMMouseMove(Held, x, y);
     return Tree.Cursor();
   }
 };
@@ -41,7 +70,7 @@
   EXPECT_EQ(f.At(60, 10), crHSplit) << "the edge between the first two columns";
   EXPECT_EQ(f.At(90, 10), crDefault);
   EXPECT_EQ(f.At(90, 25), crDefault) << "the header's bottom edge only with hoHeightResize";
-  h.SetOptions(h.Options() + TBxHeaderOptions{hoHeightResize});
+  f.Enable(hoHeightResize);
   EXPECT_EQ(f.At(90, 25), crVSplit);
   TBxCursor wanted = crHandPoint;
   // The handler reads the captured variable when it is called, so wanted has to outlive it.
@@ -49,20 +78,19 @@
   EXPECT_EQ(f.At(30, 10), crHandPoint);
   h.OnGetHeaderCursor = nullptr;
   // A column being dragged shows the drag pointer until it is dropped.
-  f.Tree.WMButtonDown(mbLeft, {ssLeft}, 20, 5);
-  // The press at x 20 took the first column (0 to 60); ssLeft stays in the shift state because the
-  // button is still down.
-  EXPECT_EQ(f.At(100, 5, {ssLeft}), crDrag);
-  EXPECT_EQ(f.At(150, 5, {ssLeft}), crDrag);
-  f.Tree.WMButtonUp(mbLeft, {}, 150, 5);
+  // The press at x 20 takes the first column (0 to 60).
+  f.Press(20, 5);
+  EXPECT_EQ(f.At(100, 5), crDrag);
+  EXPECT_EQ(f.At(150, 5), crDrag);
+  f.Release(150, 5);
   // Read without another move: the release itself has to restore the pointer.
   EXPECT_EQ(f.Tree.Cursor(), crDefault);
-  // Escape ends a drag the same way.
-  f.Tree.WMButtonDown(mbLeft, {ssLeft}, 20, 5);
-  f.At(100, 5, {ssLeft});
+  // Escape ends a drag the same way, while the button is still down.
+  f.Press(20, 5);
+  f.At(100, 5);
   f.Tree.WMKeyDown(VK_ESCAPE, {});
   EXPECT_EQ(f.Tree.Cursor(), crDefault);
-  f.Tree.WMButtonUp(mbLeft, {}, 100, 5);
+  f.Release(100, 5);
 }
 
 TEST(BraxelPointer, RowsHotTrackingAndHeightSplitters)
@@ -70,16 +98,12 @@
   TPointerFixture f;
   f.Tree.HotCursor = crHandPoint;
   EXPECT_EQ(f.At(30, 40), crDefault) << "the hot pointer needs toHotTrack";
-  TBxPaintOptions po = f.Tree.TreeOptions().PaintOptions();
-  po.Include(toHotTrack);
-  f.Tree.TreeOptions().SetPaintOptions(po);
+  f.Enable(toHotTrack);
   EXPECT_EQ(f.At(30, 40), crHandPoint);
   // The rows end at 125, so y 140 is inside the window but on no row.
   EXPECT_EQ(f.At(30, 140), crDefault) << "below the last row nothing is hot";
   // Row splitters of a fixed column resize rows.
-  TBxMiscOptions mo = f.Tree.TreeOptions().MiscOptions();
-  mo.Include(toNodeHeightResize);
-  f.Tree.TreeOptions().SetMiscOptions(mo);
+  f.Enable(toNodeHeightResize);
   f.Tree.Header().Columns()[0].Options.Include(coFixed);
   // 25 px of header plus one 25 px row puts the border at y 50.
   EXPECT_EQ(f.At(30, 50), crVSplit) << "between the first and the second row";
@@ -99,11 +123,14 @@
   tree.SetExpanded(top, true);
   std::vector<int32_t> shown;
   tree.OnShowHelp = [&](TBaseBraxelTree*, int32_t c) { shown.push_back(c); };
-  EXPECT_FALSE(tree.WMKeyDown(VK_F1, {})) << "no context anywhere: the key is not the tree's";
+  // Answers whether the tree took the key.
+  auto pressF1 = [&] { return tree.WMKeyDown(VK_F1, {}); };
+  EXPECT_FALSE(pressF1()) << "no context anywhere: the key is not the tree's";
   tree.HelpContext = 7;
-  EXPECT_TRUE(tree.WMKeyDown(VK_F1, {}));
+  EXPECT_TRUE(pressF1());
+  using TCell = std::pair<PBraxelNode, TColumnIndex>;
   // Filled from here on, so it records just the key press with the child focused.
-  std::vector<std::pair<PBraxelNode, TColumnIndex>> asked;
+  std::vector<TCell> asked;
   tree.OnGetHelpContext = [&](TBaseBraxelTree*, PBraxelNode n, TColumnIndex c, int32_t& context) {
     asked.push_back({n, c});
     // The child's context is left as it came, which sends the search on to its parent.
@@ -111,11 +138,11 @@
       context = 42;
   };
   tree.SetFocused(kid);
-  tree.WMKeyDown(VK_F1, {});
+  pressF1();
   // The first press showed nothing, the second the tree's 7; in the third the parent's 42 wins
   // over that 7.
   EXPECT_EQ(shown, (std::vector<int32_t>{7, 42}));
-  EXPECT_EQ(asked, (std::vector<std::pair<PBraxelNode, TColumnIndex>>{{kid, 0}, {top, 0}}));
+  EXPECT_EQ(asked, (std::vector<TCell>{{kid, 0}, {top, 0}}));
 }
 
 } // namespace
